The program-file benchmarks can report a time for work that failed. A parse that returns an error code or a write that returns 0 is timed as if it had succeeded, and the writer benchmark accepts a load with fewer than 99 legs. If the temporary folder cannot be made, the set-up writes TERVANE.dat into the current directory, over any file of that name, and then ends the whole run with an exception. A benchmark whose set-up, load, parse or write fails in these ways should report an error and stop, and the directory the run starts from should stay untouched.

A benchmark number is only useful if the measured work really happened. A failing call usually returns early, so it tends to look faster than a working one, and a broken parser or writer would then show up as an improvement. At present only the load loop looks at the complete outcome of its call. The parser's status and the writer's result go to `benchmark::DoNotOptimize` and nowhere else.

The worst case is in the `GpsMemoryFolder` constructor. `TempFolder` leaves its path empty when it cannot create a folder, and it offers `ok()` so that callers can find out, but the constructor does not ask. With an empty path, `folder_.path() / "TERVANE.dat"` is simply `TERVANE.dat`, which is relative to the directory the benchmark was started from. The `std::ofstream` truncates a file of that name there and fills it with the 99 generated legs. After that, `std::filesystem::current_path` receives an empty path and throws, and since nothing in the constructor catches the exception, it probably ends the program along with the benchmarks that still had to run.

The same constructor ignores the state of the stream. On a full disk the file may be empty or cut short, and nobody learns of it at that point. According to the engine's own state description, an empty file is a successful load with `legCount` 0. The writer benchmark tests only the return value of `LoadGpsMemory`, so it would go on to time `WriteProgramFile` with a count of 0 and publish the result under a name that says 99 legs. With the new lines the constructor notices the failed stream after closing it, and the benchmark reports that it has no GPS memory file. The writer benchmark also compares `gps.legCount` with `kMaxLegs`, as the load benchmark already does, so a short program is refused whatever caused it.

I want the constructor to record whether the set-up worked and let each benchmark ask, instead of throwing. Throwing would protect the user's file just as well, but one bad set-up would still take down benchmarks that need no folder, such as the parser's. `SkipWithError` is the library's way to fail a single benchmark, and it needs the `State` object, which the folder class does not have and should not need. An `ok()` member also matches the style of `TempFolder`. For the same reason the change of directory uses the `std::error_code` overload, so that its failure becomes a reported error too.

The destructor has to follow. It restores the previous directory unconditionally today, which is fine as long as a constructed object has always changed it. Once construction can finish without entering the folder, there is nothing to undo in that case, so the restore depends on the same flag. The flag starts as false and becomes true only after the change of directory succeeds, which means that each early return leaves it correct. The order of `previous_` and `folder_` stays as it is, so the folder is still removed after the directory has been restored.

In the load loop the condition is already right, but the handling is incomplete. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`; the body has to break out. Without the `break`, a failure in the middle of a long run still executes all the remaining iterations, although their result is already discarded. The writer loop gets the same shape, with a test of `written` followed by an error and a `break`.

The parser needs a little more care, because a single call is probably very short and an extra branch in the timed loop could show in the number. The text is the same on each iteration, and I expect the parser to depend only on its arguments, so one checked call before the loop is enough and the loop does the same work as before. The writer is different: it touches the file system, so a later call can fail after earlier ones worked. It has to be checked on each iteration, and one integer test is negligible next to creating and renaming a file.

Take the line "N 51* 28.65m" as an example. If a regression made `ParseGeoCoord` return `kStatusCoordinateCut`, which is 102, the present loop would time that early exit and print an ordinary result. With the check, 102 differs from `kStatusOk`, so the benchmark reports "parse failed" and has no time to show. When the parser works, it returns 1 as it does today. Passing `kStatusOk` instead of the literal 1 changes no value, and it makes the comparison readable.

As a second example, suppose that `WriteProgramFile` returns 0 because out.prg cannot be created. Today each iteration measures the failed attempt and the benchmark prints its average. With the new lines the first 0 gives "write failed" and ends the loop. On a healthy machine the benchmark names, the inputs and the timed calls are the same as before, so new numbers should remain comparable with old ones.

There is no unit test to extend for this, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not allow writing, with a marker TERVANE.dat in the starting directory, should give an error for the two folder-based benchmarks, a normal time for the parser, and an unchanged marker file. A temporary directory that does not exist at all is a separate matter, because the standard library may already throw while `TempFolder` looks it up, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "tests/support/temp_folder.h"
@@ -33,24 +34,43 @@
   return text;
 }
 
-// A temporary folder holding TERVANE.dat, the current directory while it lives.
+// A temporary folder holding TERVANE.dat, the current directory while it lives. When the folder
+// or the file cannot be made, ok() is false and the current directory stays as it was; a
+// benchmark then reports an error instead of a time.
 class GpsMemoryFolder {
  public:
   // previous_ is declared before folder_, so the old directory is saved before the folder is made;
   // folder_ is destroyed only after the destructor body has restored it.
   GpsMemoryFolder() : previous_(std::filesystem::current_path()) {
-    std::ofstream(folder_.path() / "TERVANE.dat", std::ios::binary) << Program99();
-    std::filesystem::current_path(folder_.path());
+    // A folder that was not made has an empty path: the file would land in the old directory.
+    if (!folder_.ok()) return;
+    std::ofstream file(folder_.path() / "TERVANE.dat", std::ios::binary);
+    file << Program99();
+    file.close();
+    if (!file) return;
+    std::error_code error;
+    std::filesystem::current_path(folder_.path(), error);
+    entered_ = !error;
   }
-  ~GpsMemoryFolder() { std::filesystem::current_path(previous_); }
+  ~GpsMemoryFolder() {
+    if (entered_) std::filesystem::current_path(previous_);
+  }
+
+  // The file is written whole and its folder is the current directory.
+  bool ok() const { return entered_; }
 
  private:
   std::filesystem::path previous_;
   testsupport::TempFolder folder_{"tervane-bench"};
+  bool entered_ = false;
 };
 
 void BM_LoadGpsMemory99Legs(benchmark::State& state) {
   GpsMemoryFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no GPS memory file");
+    return;
+  }
   // The text is built again only for its size, which turns the iteration count into bytes per
   // second.
   const int64_t bytes = int64_t(Program99().size());
@@ -58,16 +78,26 @@
     int loaded = LoadGpsMemory();
     benchmark::DoNotOptimize(loaded);
     // LoadGpsMemory fills the global gps; fewer than kMaxLegs legs marks the run as failed.
-    if (!loaded || gps.legCount != kMaxLegs) state.SkipWithError("load failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!loaded || gps.legCount != kMaxLegs) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadGpsMemory99Legs);
 
 void BM_ParseGeoCoord(benchmark::State& state) {
+  const char* line = "N 51* 28.65m";
   GeoCoord coord{};
+  // The line is the same in every iteration, so one check outside the timed loop is enough.
+  if (ParseGeoCoord(&coord, line, 0, kStatusOk) != kStatusOk) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
-    int status = ParseGeoCoord(&coord, "N 51* 28.65m", 0, 1);
+    int status = ParseGeoCoord(&coord, line, 0, kStatusOk);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(coord);
   }
@@ -76,12 +106,23 @@
 
 void BM_WriteProgramFile99Legs(benchmark::State& state) {
   GpsMemoryFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no GPS memory file");
+    return;
+  }
   // One load outside the timed loop leaves the legs in gps, so each iteration times only the
   // writer; out.prg lands in the temporary folder, which is the current directory.
-  if (!LoadGpsMemory()) state.SkipWithError("load failed");
+  if (!LoadGpsMemory() || gps.legCount != kMaxLegs) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     int written = WriteProgramFile("out.prg", gps.legs, gps.legCount);
     benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteProgramFile99Legs);
